When `LoadLayoutResource` loads a table and some of its records produce no element, the load returns true and says nothing. The table then stands with parts missing, and a caller cannot tell it from a complete one. The load should still succeed with the parts it can build, but the caller's error string should then name the table and each record that produced no element, with its class kind, type and stored position. Records that the label table leaves out on purpose must not be named. When nothing is missing, the string should stay untouched.

`CreateObjectFromRecord` returns null when it makes no element, and its default branch does so for a class kind it does not know. The code just after that switch is concerned with kinds that have no shape in the lab's content, and that case probably ends in null as well. `BuildFromLayout` calls the function for every record it builds and drops the result each time. `LoadLayoutResource` then returns true, so a missing part leaves no trace.

The gap matters because a table is a puzzle or an example, and one absent mirror can make it unsolvable or pointless. `LoadLayoutResource` already takes an optional error string, which today carries the reason when the resource is missing or bad. That makes it the natural place for this information. The content tests already pass such a string for every table they load, so they could check it with little extra work.

The information is lost inside the build loops, so that is where I have to collect it. `BuildFromLayout` returns void, and its declaration is used from the bench, the tour and several tests, so I leave its signature alone. Instead, its loops move into a file-local function, `BuildRecords`, which returns a text naming the records that gave no element. `BuildFromLayout` becomes a call that ignores this text, and `LoadLayoutResource` calls `BuildRecords` directly. `CreateObjectFromRecord` is public, so a free function can call it on the table it is given.

One alternative is to compare the number of elements on the table with the number of records after the build. That gives only a count, and it would have to repeat the label table's rules to know how many records were meant to be absent. Another is to return false, but the rest of the table is already standing by then, and the header promises that after a false result the table is as it was. So the load stays a success, and the string carries a remark.

Take table 401 with a record of class kind 4 and type 9 at x 100, y 120, and suppose `CreateObjectFromRecord` returns null for it. Today the load returns true and the build leaves the caller's string alone. With the new code the load also returns true, and the string reads "table 401 is built without kind 4 type 9 at (100, 120)". If a second record of kind 5 and type 3 at (40, 60) fails too, ", kind 5 type 3 at (40, 60)" follows. The position is the one in the record, before any mirroring or grid shift, because that is what someone has to look up in the resource.

The label table needs care. If the entry for label 3 starts with `kLabelLeftOut`, which is -1, the loop continues before it tries to build anything, so that record never reaches the text. A shifted or turned record does go through the build and is named if it fails. The order of the records, the offsets and the angles passed on are the same as before, so the elements on the table do not change.

When the text is empty, the string is not written at all. A caller that reuses one string for several loads therefore keeps whatever an earlier load put there, as happens today on success, and should clear it first if it wants to check for missing parts. A null error pointer is still accepted. Two comments also need to change, because the path of a load now runs through `BuildRecords`, and the null result is no longer ignored there.

A test should load a table containing a record whose type has no shape, and expect true, the remaining elements in place, and the exact text. A second case should leave the same record out through a label table and expect the string to be untouched. A third should load a complete table with a string that already holds some text and expect that text to remain. Whether the test content can offer a shapeless type still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns saved-table records into elements on the table, and the table back into records. A load
  * runs from LoadLayoutResource, which fetches and parses the resource before it touches the table,
- * through BuildFromLayout to CreateObjectFromRecord, which makes one element per record and files
+ * through BuildRecords to CreateObjectFromRecord, which makes one element per record and files
  * it with AddObject. A label table can leave out, shift or turn records of the second list on the
  * way. SaveLayout goes the other way and writes sources to the first list and the other elements
  * to the second.
@@ -139,8 +139,8 @@
         break;
     }
     default:
-        // Nothing has been allocated yet. BuildFromLayout ignores the result, so a record of an
-        // unknown kind is skipped and the rest still load.
+        // Nothing has been allocated yet. BuildRecords notes the null and goes on, so a record of
+        // an unknown kind is skipped and the rest still load.
         return nullptr;
     }
     // A kind the lab's content gives no shape would lie on the table unseen
@@ -155,16 +155,29 @@
     return e;
 }
 
-void CTableWizard::BuildFromLayout(const CLayout& layout, int16_t transform,
-                                   const int16_t* labelTable, size_t labelEntries)
-{
+namespace {
+
+// Builds the records in order and names those that gave no element, with their places as stored;
+// empty when there are none. A record the label table leaves out is not named.
+std::string BuildRecords(CTableWizard& table, const CLayout& layout, int16_t transform,
+                         const int16_t* labelTable, size_t labelEntries)
+{
+    std::string missing;
+    auto build = [&](const CLayoutRecord& r, CPoint16 grid, float turn) {
+        if (table.CreateObjectFromRecord(r, layout.recordSize, transform, grid, turn))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += "kind " + std::to_string(r.classKind) + " type " + std::to_string(r.type) +
+                   " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    };
     for (const CLayoutRecord& r : layout.first)
-        CreateObjectFromRecord(r, layout.recordSize, transform, CPoint16(0, 0), 0.0f);
+        build(r, CPoint16(0, 0), 0.0f);
     for (const CLayoutRecord& r : layout.second) {
         // Labels count from 1. A record with label 0, or with one beyond the table, is built just
         // as it was saved.
         if (!labelTable || r.label == 0 || r.label > labelEntries) {
-            CreateObjectFromRecord(r, layout.recordSize, transform, CPoint16(0, 0), 0.0f);
+            build(r, CPoint16(0, 0), 0.0f);
             continue;
         }
         // With four words per label, the entry of label 3 starts at word 8.
@@ -173,8 +186,17 @@
             continue;
         // The turn is in hundredths of a degree, as in the records: 2250 turns the part by 22.5.
         const float turn = entry[0] == kLabelUnturned ? 0.0f : entry[0] / 100.0f;
-        CreateObjectFromRecord(r, layout.recordSize, transform, CPoint16(entry[1], entry[2]), turn);
-    }
+        build(r, CPoint16(entry[1], entry[2]), turn);
+    }
+    return missing;
+}
+
+} // namespace
+
+void CTableWizard::BuildFromLayout(const CLayout& layout, int16_t transform,
+                                   const int16_t* labelTable, size_t labelEntries)
+{
+    BuildRecords(*this, layout, transform, labelTable, labelEntries);
 }
 
 bool CTableWizard::LoadLayoutResource(int16_t id, int16_t transform, const int16_t* labelTable,
@@ -210,7 +232,12 @@
     // Reset leaves the walls standing, which is needed because loading does not make them again.
     if (!mObjects.empty() || !mSources.empty())
         Reset();
-    BuildFromLayout(layout, transform, labelTable, labelEntries);
+    const std::string missing =
+        BuildRecords(*this, layout, transform, labelTable, labelEntries);
+    // The other parts stand on the table, so the load succeeds and the string only tells of the
+    // gaps.
+    if (error && !missing.empty())
+        *error = "table " + std::to_string(id) + " is built without " + missing;
     return true;
 }
 
